When a check in an end-to-end run fails, the driver prints one line of text and exits, so whoever reads the result has to guess what was on the screen. Let a person or script name a folder through the environment variable ORVANE_E2E_FAILURE_DIR and find a picture of the window there after such a failure. Without the variable, output and exit status stay as they are.

`fail` is where a failed check ends the run. It prints "FAILED " with the reason, flushes stdout and calls `std::_Exit(1)`. The window disappears with the process, so the printed text is the only evidence left of what was on the screen at that moment. That is thin for a driver that works through screens: an unexpected dialog or a half-finished page is obvious in a picture and hard to infer from one sentence. The last moment at which the window still exists is inside `fail`, just before the exit.

I want the picture to be optional and available in every mode. The modes take positional arguments, and some already end in an optional one, so another argument would mean something different in each mode. An environment variable avoids that: a test script sets it once and leaves its command lines alone. I take the picture in `fail` itself, because doing it at individual checks would be repetitive and easy to forget.

The picture code must not call `fail` for its own problems, since `fail` calls it and the two could recurse without end. It therefore only reports a missing window or an unsaved file with `say`, and the run still ends with status 1. For the same reason it asks the container with `get`, which returns null when nothing binds the type, where `require` treats that as an error. It also tolerates `program` or the window being null. The "FAILED" line is printed before the grab, so a crash while rendering cannot swallow the actual reason; `say` probably flushes each line, which I should confirm.

With the variable unset, a failed check in mode "home" prints "e2e: FAILED " plus the reason and exits with 1, both today and afterwards. With it set to "out", today's result is identical because nothing reads the variable. Under the new code the same failure prints the same line, then "e2e: saved out/failure-home.png", and still exits with 1. The mode is part of the file name, so a "home" failure and a "link" failure can share one folder. A second failure in the same mode overwrites the earlier picture, which I accept because a script can choose a folder per run. The folder is created when it does not exist, since losing the picture over a missing folder would defeat the purpose.

The header comment needs a sentence on the variable, because that is where the driver's usage is described. I tie it to failed checks and do not promise a picture for every failure: a start-up that never gets as far as a check may have no window and probably does not go through `fail`. A test can run the driver with an unknown mode and the variable pointing at a new folder, then expect status 1, the "FAILED" line first, and a readable picture named after that mode. Repeating it without the variable should give the "FAILED" line alone and create no file.

@@ -25,6 +25,8 @@
 //                                          screen
 //
 // Every line the driver prints itself starts with "e2e: "; exit status 0 means the run held.
+// With ORVANE_E2E_FAILURE_DIR set to a folder, a failed check also leaves a picture of the window
+// there, as "failure-MODE.png".
 #include "app/app_module.h"
 #include "app/app_startup.h"
 #include "app/bean/profile_base_bean.h"
@@ -79,8 +81,33 @@
     std::fflush(stdout);
 }
 
+// Pictures the window as a failed check leaves it, when ORVANE_E2E_FAILURE_DIR names a folder.
+// Its own problems are only said, never passed to fail(), which calls this.
+void pictureFailure() {
+    const QString dir = qEnvironmentVariable("ORVANE_E2E_FAILURE_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    WindowManager* manager = program ? program->get<WindowManager>() : nullptr;
+    QQuickWindow* window = manager ? qobject_cast<QQuickWindow*>(manager->window()) : nullptr;
+    if (!window) {
+        say(QStringLiteral("no window to picture"));
+        return;
+    }
+    const QString file = QDir(dir).filePath(
+        QStringLiteral("failure-%1.png").arg(QCoreApplication::arguments().value(1)));
+    const QImage picture = window->grabWindow();
+    if (picture.isNull() || !QDir().mkpath(dir) || !picture.save(file)) {
+        say(QStringLiteral("could not save ") + file);
+        return;
+    }
+    say(QStringLiteral("saved ") + file);
+}
+
 [[noreturn]] void fail(const QString& why) {
+    // The reason first: it must be out even if taking the picture goes wrong.
     say(QStringLiteral("FAILED ") + why);
+    pictureFailure();
     std::fflush(stdout);
     std::_Exit(1);
 }
